When a tree is walked on several threads, the threads get in each other's way. Each level listed and each level handed over wakes all the waiting threads, although often at most one of them can go on, and each one has to take the shared lock to find that out. That lock is also held while a level's subdirectories are queued one by one and while a handed-over listing is freed. Make this coordination cheaper for wide trees and many threads. Walk order, early stop and the limit on levels held must stay as they are.

The walk shares one mutex and one condition variable, `changed_`, between the calling thread and the workers. `List` calls `changed_.notify_all()` when a level is listed, `Run` calls it after taking the first level out of `order_`, and `Run` calls it once more at the end. Only the last call always has news for every worker. The other two usually have news for one thread or for none, yet every sleeper wakes, queues for the mutex, calls `NextToList` and mostly goes back to waiting.

Finishing a level does not change `held_`, because a level being listed and a level already listed both count as held. If `held_` is at `levels_ahead_` when a worker finishes, no new level may be begun, so waking the other workers is pure waste. Only the calling thread can gain, and only if the finished level is the first one in `order_`. Handing a level over lowers `held_` by one, which frees room for one more listing and not for a whole group of workers.

The lock is also held longer than it needs to be. `List` takes the mutex and then calls `order_.emplace` once per subdirectory, so a directory with a thousand subdirectories does a thousand list-node allocations while every other thread is shut out. In `Run`, the local `listing` lives until the end of the loop body, which comes after `lock.lock()`. Its text is therefore freed under the mutex as well, unless `take` has moved it away.

I split the condition variable into `caller_wake_` and `worker_wake_`, because the two sides wait for different things. The calling thread waits until the first level is listed or until there is another level it can list in the meantime. A worker waits for a level to list or for `stopped_`. With one shared variable, `notify_one` would be unsafe: it could wake a worker with the news that only the calling thread needs, and the walk would hang. With two variables, `List` can notify `caller_wake_` exactly when `node == order_.begin()`. Only the calling thread removes nodes, so the first level cannot change while that thread waits for it.

For the workers I pass the wake-up along instead of counting how many to wake. A thread that begins a level checks, still under the lock, whether another one may be begun. If so, it wakes one worker and the calling thread after unlocking. The woken worker does the same when it takes its level, so a wide level still brings in all the idle workers one after another. `Run` wakes one worker after a handover under the same condition. If the level has been taken by the time a woken thread gets the lock, that thread finds nothing to do and waits again.

The finishing part of `List` therefore needs no worker notification, which has to be checked for both kinds of thread. A worker that returns from `List` goes round the loop in `Work` and calls `NextToList` again while it holds the lock. It then either begins a level and passes the wake-up on, or there is nothing to begin. The calling thread, back from `List`, either begins another level, waits because there is none to begin, or hands over the first level and checks there. New subdirectories are thus always followed by a check before the thread that queued them goes to sleep, except when the walk is stopping.

The check should be cheap, and it can be. `held_` counts exactly the nodes of `order_` that are being listed or are listed, so some node is waiting precisely when `held_` is smaller than `order_.size()`, which is constant time for `std::list`. I put that comparison and the `levels_ahead_` comparison into `CanListMore`, and `NextToList` starts with it. Today `NextToList` runs through the whole list when nothing is waiting. With the check in front, it returns at once in that case, and otherwise the scan is certain to reach a waiting node.

For the queueing, I build the new nodes in a local `Order` named `below` before taking the lock, and then `splice` it in after `node`. The splice is constant time and keeps the directory order, and iterators held by other threads stay valid. The result can also be stored in `node->listing` without the lock. Other threads only look at the state of a node in `kListing`, and the calling thread reads the listing only after it has seen `kListed` under the mutex. `subdirectories` is still cleared, so `take` receives it empty as it does now.

In `Run` I splice the first node into a local list `handed`, pass `handed.front().listing` to `take`, and clear `handed` before locking again. The node and its text are then freed outside the mutex. The listing is still valid for the whole call to `take`, and the early stop still follows from its return value.

Take `levels_ahead_` at 32, `held_` at 32, seven idle workers and many levels waiting. A handover brings `held_` to 31. Today all seven workers wake, one begins a level and brings `held_` back to 32, and six wake for nothing. When that level is listed, `notify_all` wakes the sleepers again, although `held_` is still 32. With the new code the handover wakes one worker. That worker finds `CanListMore` false after raising `held_` to 32 and wakes no one, and when it finishes it notifies the calling thread only if its level is the first.

For the order, take a level `r` with subdirectories `a`, `b` and `c`, followed in `order_` by `x`. Today three `emplace` calls in front of `x` give `r`, `a`, `b`, `c`, `x`. The new code fills `below` with `a`, `b`, `c` and splices it in front of `x`, which gives the same sequence with one short step under the lock. A level without subdirectories splices an empty list, which does nothing.

Tests should compare the sequence of levels on one thread and on many, with a tree that has one very wide level and a few deep ones, and should include a stop from `take` while workers are still listing. The new risk is a missed wake-up that leaves workers idle without changing any result. A useful case is therefore a `list` function that blocks below the root until as many levels are in progress as there are threads, on a tree wide enough to allow it. That case would hang if any worker stayed idle.

@@ -33,23 +33,26 @@
         if (next != order_.end()) {
           List(lock, next);
         } else {
-          changed_.wait(lock);
+          caller_wake_.wait(lock);
         }
       }
       // Workers start once the first level is listed: it sets up what they share.
       for (int i = static_cast<int>(workers.size()) + 1; i < threads_; ++i)
         workers.emplace_back([this] { Work(); });
-      LevelListing listing = std::move(first->listing);
-      order_.pop_front();
+      Order handed;  // holds the node, so that it is freed without the lock
+      handed.splice(handed.begin(), order_, first);
       --held_;
-      changed_.notify_all();
+      const bool more = CanListMore();
       lock.unlock();
-      const bool go_on = take(listing);
+      // One level fewer is held, so one more may be begun: one worker is enough.
+      if (more) worker_wake_.notify_one();
+      const bool go_on = take(handed.front().listing);
+      handed.clear();
       lock.lock();
       if (!go_on) break;
     }
     stopped_ = true;
-    changed_.notify_all();
+    worker_wake_.notify_all();
   }
 
  private:
@@ -66,24 +69,40 @@
   void List(std::unique_lock<std::mutex>& lock, Order::iterator node) {
     node->state = State::kListing;
     ++held_;
+    const bool more = CanListMore();
     lock.unlock();
-    LevelListing listing = list_(node->level);  // the node stays put: only its lister touches it
+    // Whoever begins a level wakes the next thread when another one waits; a
+    // worker woken so does the same in turn, until nothing is left to begin.
+    if (more) {
+      worker_wake_.notify_one();
+      caller_wake_.notify_one();
+    }
+    // The node stays put, and only its lister touches its level and listing.
+    node->listing = list_(node->level);
+    Order below;  // built without the lock, then linked in as a whole
+    for (TreeLevel& subdirectory : node->listing.subdirectories)
+      below.emplace_back(std::move(subdirectory));
+    node->listing.subdirectories.clear();
     lock.lock();
-    const Order::iterator after = std::next(node);
-    for (TreeLevel& subdirectory : listing.subdirectories)
-      order_.emplace(after, std::move(subdirectory));
-    listing.subdirectories.clear();
-    node->listing = std::move(listing);
+    order_.splice(std::next(node), below);
     node->state = State::kListed;
-    changed_.notify_all();
+    // No worker is woken for `below`: this thread looks for work again before
+    // it waits, and passes the wake-up on then.
+    if (node == order_.begin()) caller_wake_.notify_one();
   }
 
-  // The first level no one has begun, while fewer than levels_ahead_ are held.
+  // Whether a level waits and fewer than levels_ahead_ are held. Every level
+  // known is either held or waiting, so the counts tell without a search.
+  bool CanListMore() const {
+    return held_ < levels_ahead_ && held_ < static_cast<int>(order_.size());
+  }
+
+  // The first level no one has begun, or the end when none may be begun now.
   Order::iterator NextToList() {
-    if (held_ >= levels_ahead_) return order_.end();
-    for (Order::iterator node = order_.begin(); node != order_.end(); ++node)
-      if (node->state == State::kWaiting) return node;
-    return order_.end();
+    if (!CanListMore()) return order_.end();
+    Order::iterator node = order_.begin();
+    while (node->state != State::kWaiting) ++node;
+    return node;
   }
 
   void Work() {
@@ -91,7 +110,7 @@
     while (!stopped_) {
       const Order::iterator next = NextToList();
       if (next == order_.end()) {
-        changed_.wait(lock);
+        worker_wake_.wait(lock);
       } else {
         List(lock, next);
       }
@@ -102,7 +121,10 @@
   const int levels_ahead_;
   const std::function<LevelListing(const TreeLevel&)>& list_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // The calling thread waits for the first level to be listed or for another
+  // one to list; a worker waits for a level to list or for the end.
+  std::condition_variable caller_wake_;
+  std::condition_variable worker_wake_;
   Order order_;   // levels known and not handed over, in walk order
   int held_ = 0;  // of those, the ones being listed or listed
   bool stopped_ = false;
